The status bar skin painter tests promise more than they check. No case uses a skin whose bar has a text colour of its own. The border test measures one BorderWidth and never asks the painter for its border widths. The caption check near the grip would pass even if no caption were painted, and whole bars are painted with default bevels alone. Please tighten these checks: cover a skin's own text colour, several border widths, hits on and around the separator, pixels outside a bevelled cell, a caption known to be painted, and whole bars under every pair of bevels.

The painter's contract is wider than what these tests hold it to. The gaps share one pattern: a test names a behaviour, but its inputs reach only one side of it, or its expectation would also be met by a painter that did nothing. I want to close those gaps in the test code and leave the painter alone, so every new expectation has to follow from the painter's documented behaviour or from a check that already holds.

The clearest case is the text colour. WindowTextTakesTheSkinsColoursWhereTheSkinHasThem first asserts that the bar element's TextColor is clDefault, so for active text the skin has no colour to give. Its first row passes clWindowText with Active true and expects clWindowText back. A painter that ignored the element's text colour completely would pass that row. The inactive row does exercise a mapping, to BlueDisabledText, but that is the other half of the rule.

To reach the active half I need a bar element with a text colour. Setting one on "Blue" itself would leak into any later test that expects clDefault there, and restoring it by hand would fail to happen if an ASSERT returned early. The file already builds edited copies through TEditedBlueSkin, so I make a complete copy named "Tinted" with an edit that changes nothing, and set the colour through the bar's Element once the bar uses that skin. The change then stays in the copy.

With SkinText at 0x336699, active clWindowText must now come back as 0x336699, while inactive clWindowText must still become 0x8D8D8D. clRed and clBtnText must come back unchanged, because the painter replaces clWindowText and no other colour. I then set the element's colour back to clDefault and expect clWindowText again, which shows that the result follows the element and not a value remembered from the first call. Both tests need the same loop, so the cases move into a small struct and one helper. The four existing rows keep their values.

The border test has a similar limit. It sets BorderWidth to 2 and expects insets of 3, 2, 3 and 3 from DrawBorder. Those numbers fit the rule "BorderWidth off the top and one more on the other sides", but one sample cannot tell that rule apart from fixed insets. The painter also reports its widths through GetBorderWidths, and the bar derives its panels' bounds from them, yet the border test looks at the drawn rectangle alone. If drawing and reporting drifted apart, the panels would be laid out over one area and painted in another.

I put the measurement into TBlueBar as ExpectBorder, which takes a border width and the four expected insets. It compares the rectangle that DrawBorder leaves, the reported widths and GetPanelsBounds with the same expectation. For a client area from 0 to 300 horizontally, BorderWidth 0 must leave 1 to 299 with nothing taken off the top, and BorderWidth 4 must leave 5 to 295 with 4 off the top. The present test tries neither value. The guard that the element's top content offset is 0 stays, because the expected top inset depends on it.

The skin without the bar element can use the same helper with insets of 0, 2, 0 and 0 at BorderWidth 0. These are the values its DrawBorder check already expects, now also required of the reported widths and the panels' bounds. I do not try other border widths there, because the present checks say nothing about how the base border combines with BorderWidth, and I would be guessing. I also pin DrawsSizeGripFirst to false next to the existing ExcludesSizeGripFromPanels check, since both describe how the grip and the panels share the corner.

In the layout test, the hits cover the first and last columns of the painted area. The boundary between the panels is where an off-by-one error in hit testing would show, and it is not probed. The widths are already at hand, so I can test the last column of the first cell, every separator column and the first column of the second cell. The separator columns must find no panel. One column to each side of the painted area must find none either, because the cells fill that area exactly and a hit belongs to the cell that holds the point.

For bevels, the present loop compares the content rectangle left for the lowered and the raised bevel. Nothing says the drawing stays inside the cell, although a bevel that spilled over would damage a neighbouring panel. The surface is 100 by 30 and starts white, and the cell runs from (10, 2) to (90, 24). The four strips around the cell must therefore still be white after each bevel. I do not assert what the bevel looks like inside the cell, since that belongs to the skin's own pictures.

The grip test ends with text having to equal 0. An expectation of zero cannot prove that a caption was painted at all. It may also miss a caption whose smoothed glyphs contain no pixel of the exact text colour. Suppose the bar drew no caption: text would be 0 and the check would pass. I could require a positive count of the exact colour elsewhere, but that would make the test depend on font smoothing.

Comparing two paintings avoids that dependence. I paint the bar before its caption is set and again after, and treat each differing pixel as part of the caption. At least one difference must lie left of the last 16 columns, and none may lie within them. The missing caption now fails the first expectation, and a smoothed pixel under the grip fails the second. The panel's width and alignment are set before both paintings, so the caption is the one thing that changes between them. The old text check stays alongside.

Finally, ExpectWholeBarWithoutStandIn adds a panel, shows the grip and paints without ever setting a bevel, so both panels keep the default, which is uxpbLowered. A raised panel, or one without a bevel, is never part of a whole painting there. An unbevelled panel matters most for the unpainted-pixel check, because the skin painter draws neither panel backgrounds nor separators, and everything in that cell has to come from the bar behind it.

I separate the pixel check from the setup, so the setup creates its second panel once and then runs through all nine pairs of bevels. Each pair carries a trace, because the coordinates of a bad pixel would not say which bevels were set. The callers with partial skins gain the sweep without changing. The "Blue" test runs it on a fresh bar for BorderWidth 0 and again for 2, since calling the setup twice on one bar would add a third panel. The cost is more paintings of a small bar, which I consider acceptable.

The main risk is an expectation that goes beyond the contract, so I leave out the exact look of the bevels, the separator's width as a number and the insets of the base border at other widths. The one assumption to confirm when the tests run is that a text colour set on the copied element reaches the painter at once. It probably does, because Element reads from the skin info of the bar's own look and feel, which the painter also draws from.

@@ -1,7 +1,8 @@
 // The status bar's skin painter: set by the skins' start-up and cleared by their shut-down, chosen only for a skinned
 // look with stpsUseLookAndFeel, and with the built-in "Blue" skin: the text colours (a skin colour of none leaves
-// clWindowText), the panel area inside the border and the panels laid out over it, the panel bevels, and whole bars
-// painted twice alike without a red stand-in anywhere.
+// clWindowText, one of its own replaces it), the panel area inside the border as drawn, as reported and as laid out,
+// the panel bevels, the grip beside the last panel's caption, and whole bars painted twice alike under every pair of
+// bevels without a red stand-in anywhere.
 
 #include "ui/pagecontrol/skins/uxStatusBarSkinPainter.h"
 
@@ -36,6 +37,15 @@
     // one before any bar asks for the skin name "Partial".
     TPartialSkin(std::initializer_list<std::pair<const char*, const char*>> missing)
         : TEditedBlueSkin(u"Partial", [missing](TuxSkin& skin) { ui_test::RemoveSkinElements(skin, missing); }) {}
+};
+
+// A text colour for the "Tinted" skin's bar: neither clWindowText nor BlueDisabledText.
+constexpr vcl::TColor SkinText = static_cast<vcl::TColor>(0x336699);
+
+// "Tinted": a whole copy of "Blue". A test sets the bar element's text colour in the copy, so that "Blue" itself
+// stays as the other tests expect it.
+struct TTintedSkin : ui_test::TEditedBlueSkin {
+    TTintedSkin() : TEditedBlueSkin(u"Tinted", [](TuxSkin&) {}) {}
 };
 
 // A bar 300 wide with one panel in a skin ("Blue" unless told), drawn by the look and feel.
@@ -62,6 +72,21 @@
         EXPECT_NE(element, nullptr);
         return *element;
     }
+    // Sets BorderWidth and checks the border three ways: the rectangle that DrawBorder leaves, the widths that the
+    // painter reports and the bounds that the layout uses must all agree with widths, given side by side.
+    void ExpectBorder(int32_t borderWidth, const vcl::TRect& widths) {
+        SCOPED_TRACE(borderWidth);
+        Bar.SetBorderWidth(borderWidth);
+        ui_test::TCanvasOnSurface target(300, Bar.Height());
+        const vcl::TRect bounds = Bar.GetClientBounds();
+        const vcl::TRect inside{bounds.Left + widths.Left, bounds.Top + widths.Top, bounds.Right - widths.Right,
+                                bounds.Bottom - widths.Bottom};
+        vcl::TRect rect = bounds;
+        Painter().DrawBorder(Bar, target.Canvas, rect);
+        EXPECT_EQ(rect, inside) << "the rectangle DrawBorder leaves";
+        EXPECT_EQ(Painter().GetBorderWidths(Bar), widths) << "the widths reported";
+        EXPECT_EQ(Bar.GetPanelsBounds(), inside) << "the bounds laid out over";
+    }
 };
 
 // The test ends by calling the start-up again, so tests that run after it find the painter set.
@@ -85,40 +110,58 @@
     EXPECT_NE(&blue.Painter(), &TuxStatusBarSkinPainter::Instance());
 }
 
+// A colour given to AdjustTextColor and the colour it must become.
+struct TTextColorCase {
+    vcl::TColor Color;
+    bool Active;
+    vcl::TColor Expected;
+};
+
+void ExpectTextColors(const TBlueBar& bar, std::initializer_list<TTextColorCase> cases) {
+    for (const TTextColorCase& c : cases) {
+        // A copy, because AdjustTextColor rewrites the colour in place and each case must start
+        // from its own input.
+        vcl::TColor color = c.Color;
+        bar.Painter().AdjustTextColor(bar.Bar, color, c.Active);
+        EXPECT_EQ(color, c.Expected) << int(c.Color) << " " << c.Active;
+    }
+}
+
 TEST(uxStatusBarSkinPainter, WindowTextTakesTheSkinsColoursWhereTheSkinHasThem) {
     TBlueBar blue;
     ASSERT_EQ(blue.Element(seiBarsStatusBar).TextColor(), vcl::clDefault) << "Blue's bar has no text colour";
     // Only clWindowText is mapped, and only when inactive. A colour of the caller's own, such as
     // clRed, is left alone even when inactive, and clBtnText is left alone when active.
-    const struct {
-        vcl::TColor Color;
-        bool Active;
-        vcl::TColor Expected;
-    } cases[] = {{vcl::clWindowText, true, vcl::clWindowText},
-                 {vcl::clWindowText, false, BlueDisabledText},
-                 {vcl::clRed, false, vcl::clRed},
-                 {vcl::clBtnText, true, vcl::clBtnText}};
-    for (const auto& c : cases) {
-        // A copy, because AdjustTextColor rewrites the colour in place and each case must start
-        // from its own input.
-        vcl::TColor color = c.Color;
-        blue.Painter().AdjustTextColor(blue.Bar, color, c.Active);
-        EXPECT_EQ(color, c.Expected) << int(c.Color) << " " << c.Active;
-    }
-}
-
-// DrawBorder narrows rect in place to the panels' area. With BorderWidth 2, the test expects 3
-// pixels off the left, right and bottom and 2 off the top.
+    ExpectTextColors(blue, {{vcl::clWindowText, true, vcl::clWindowText},
+                            {vcl::clWindowText, false, BlueDisabledText},
+                            {vcl::clRed, false, vcl::clRed},
+                            {vcl::clBtnText, true, vcl::clBtnText}});
+}
+
+// The bar element's own text colour is for active window text: inactive text keeps the disabled colour, and other
+// colours stay as they are.
+TEST(uxStatusBarSkinPainter, ATextColourOfTheSkinsBarReplacesActiveWindowText) {
+    TTintedSkin tinted;
+    TBlueBar bar(u"Tinted");
+    bar.Element(seiBarsStatusBar).SetTextColor(SkinText);
+    ExpectTextColors(bar, {{vcl::clWindowText, true, SkinText},
+                           {vcl::clWindowText, false, BlueDisabledText},
+                           {vcl::clRed, true, vcl::clRed},
+                           {vcl::clBtnText, true, vcl::clBtnText}});
+    // Back at clDefault the skin has no colour again, so nothing may remain of the one before.
+    bar.Element(seiBarsStatusBar).SetTextColor(vcl::clDefault);
+    ExpectTextColors(bar, {{vcl::clWindowText, true, vcl::clWindowText}});
+}
+
+// The border takes BorderWidth off the top and one pixel more off the left, right and bottom, whatever the
+// BorderWidth.
 TEST(uxStatusBarSkinPainter, TheBorderLeavesThePanelsInsideTheBorderWidth) {
     TBlueBar blue;
-    blue.Bar.SetBorderWidth(2);
     // Guards the expected top inset against a skin whose bar element has a top content offset.
     ASSERT_EQ(blue.Element(seiBarsStatusBar).ContentOffset().Top, 0);
-    ui_test::TCanvasOnSurface target(300, blue.Bar.Height());
-    vcl::TRect rect = blue.Bar.GetClientBounds();
-    const vcl::TRect bounds = rect;
-    blue.Painter().DrawBorder(blue.Bar, target.Canvas, rect);
-    EXPECT_EQ(rect, (vcl::TRect{bounds.Left + 3, bounds.Top + 2, bounds.Right - 3, bounds.Bottom - 3}));
+    for (const int32_t borderWidth : {0, 1, 2, 4}) {
+        blue.ExpectBorder(borderWidth, {borderWidth + 1, borderWidth, borderWidth + 1, borderWidth + 1});
+    }
 }
 
 // The panels are laid out over the area they are painted in, so the last panel of a bar without a grip ends where
@@ -161,6 +204,18 @@
         // there.
         EXPECT_EQ(bar.HitTestPanel(painted.Left, 10), &bar.Panels().Item(0));
         EXPECT_EQ(bar.HitTestPanel(painted.Right - 1, 10), &bar.Panels().Item(1));
+        // The columns next to the separator belong to the panels on its two sides, and the
+        // separator's own columns to none.
+        const int32_t separatorLeft = painted.Left + widths[0];
+        const int32_t separatorRight = separatorLeft + widths[1];
+        EXPECT_EQ(bar.HitTestPanel(separatorLeft - 1, 10), &bar.Panels().Item(0));
+        for (int32_t x = separatorLeft; x < separatorRight; ++x) {
+            EXPECT_EQ(bar.HitTestPanel(x, 10), nullptr) << "separator column " << x;
+        }
+        EXPECT_EQ(bar.HitTestPanel(separatorRight, 10), &bar.Panels().Item(1));
+        // The border around the painted area holds no panel either.
+        EXPECT_EQ(bar.HitTestPanel(painted.Left - 1, 10), nullptr);
+        EXPECT_EQ(bar.HitTestPanel(painted.Right, 10), nullptr);
     }
 }
 
@@ -182,6 +237,11 @@
         blue.Painter().DrawPanelBorder(blue.Bar, bevel, content, target.Canvas);
         EXPECT_EQ(content, (vcl::TRect{cell.Left + offsets.Left, cell.Top + offsets.Top, cell.Right - offsets.Right,
                                        cell.Bottom - offsets.Bottom}));
+        // The bevel stays inside its cell: the strips above, below, left and right of it are still white.
+        EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {0, 0, 100, 2}, vcl::clWhite)) << "above the cell";
+        EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {0, 24, 100, 30}, vcl::clWhite)) << "below the cell";
+        EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {0, 2, 10, 24}, vcl::clWhite)) << "left of the cell";
+        EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {90, 2, 100, 24}, vcl::clWhite)) << "right of the cell";
     }
     // The margins for the first panel equal those offsets with true and are an empty rectangle
     // with false.
@@ -212,8 +272,13 @@
     // where the grip is drawn.
     panel.SetWidth(300);
     static_cast<TuxStatusBarTextPanelStyle&>(*panel.PanelStyle()).SetAlignment(vcl::taRightJustify);
+    ASSERT_TRUE(blue.Bar.IsSizeGripVisible());
+    EXPECT_FALSE(blue.Painter().DrawsSizeGripFirst()) << "the grip comes after the panels";
+    EXPECT_FALSE(blue.Painter().ExcludesSizeGripFromPanels(blue.Bar)) << "the caption itself has to keep clear";
+    // The bar before it has its caption: what differs from it later is the caption, however the
+    // font smoothing mixes the text colour.
+    const auto bare = ui_test::PaintStatusBar(blue.Bar);
     panel.SetText(u"MMMMMMMMMM");
-    ASSERT_TRUE(blue.Bar.IsSizeGripVisible());
     const auto surface = ui_test::PaintStatusBar(blue.Bar);
     const int width = surface->Width();
     const int height = surface->Height();
@@ -234,13 +299,21 @@
     }
     EXPECT_GT(grip, 0) << "the skin's grip shows over the panel";
     EXPECT_EQ(text, 0) << "the caption keeps clear of the grip";
-}
-
-// Two panels and the grip painted twice alike, every pixel painted and none of them the stand-in's red.
-void ExpectWholeBarWithoutStandIn(TuxStatusBar& bar) {
-    // A second panel and the grip, so that separators, both bevels and the grip are all painted.
-    bar.CreatePanel();
-    bar.SetSizeGrip(true);
+    int captionBeside = 0;
+    int captionUnder = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (surface->Pixel(x, y) != bare->Pixel(x, y)) {
+                ++(x < width - 16 ? captionBeside : captionUnder);
+            }
+        }
+    }
+    EXPECT_GT(captionBeside, 0) << "the caption is painted";
+    EXPECT_EQ(captionUnder, 0) << "no pixel of the caption lies in the grip's columns";
+}
+
+// The bar as it stands painted twice alike, every pixel painted and none of them the stand-in's red.
+void ExpectPaintWithoutStandIn(TuxStatusBar& bar) {
     const auto first = ui_test::PaintStatusBar(bar);
     // A second paint must give the same pixels, so painting carries no state from one pass to the
     // next.
@@ -256,9 +329,30 @@
     }
 }
 
+// Takes a bar with one panel, adds a second one and the grip, and checks the painting under every pair of bevels. An
+// unbevelled panel shows the bar behind it, so a spot the bar leaves unpainted shows there.
+void ExpectWholeBarWithoutStandIn(TuxStatusBar& bar) {
+    bar.CreatePanel();
+    bar.SetSizeGrip(true);
+    constexpr TuxStatusBarPanelBevel bevels[] = {uxpbNone, uxpbLowered, uxpbRaised};
+    for (const TuxStatusBarPanelBevel left : bevels) {
+        for (const TuxStatusBarPanelBevel right : bevels) {
+            SCOPED_TRACE(::testing::Message() << "bevels " << int(left) << " and " << int(right));
+            bar.Panels().Item(0).SetBevel(left);
+            bar.Panels().Item(1).SetBevel(right);
+            ExpectPaintWithoutStandIn(bar);
+        }
+    }
+}
+
 TEST(uxStatusBarSkinPainter, ABlueBarPaintsAlikeTwiceWithoutAStandIn) {
-    TBlueBar blue;
-    ExpectWholeBarWithoutStandIn(blue.Bar);
+    for (const int32_t borderWidth : {0, 2}) {
+        SCOPED_TRACE(borderWidth);
+        // A new bar each time, because the check adds a panel to the bar it is given.
+        TBlueBar blue;
+        blue.Bar.SetBorderWidth(borderWidth);
+        ExpectWholeBarWithoutStandIn(blue.Bar);
+    }
 }
 
 // Without the bar element the bar still takes the skin painter. The border falls back to the base
@@ -268,13 +362,13 @@
     TBlueBar bar(u"Partial");
     ASSERT_EQ(&bar.Painter(), &TuxStatusBarSkinPainter::Instance());
     EXPECT_EQ(PresentSkinElement(SkinInfoOf(bar.Bar.LookAndFeel()), seiBarsStatusBar), nullptr);
-    ui_test::TCanvasOnSurface target(300, bar.Bar.Height());
-    vcl::TRect rect = bar.Bar.GetClientBounds();
-    const vcl::TRect bounds = rect;
-    bar.Painter().DrawBorder(bar.Bar, target.Canvas, rect);
-    EXPECT_EQ(rect, (vcl::TRect{bounds.Left, bounds.Top + 2, bounds.Right, bounds.Bottom})) << "the base border";
-    // The skin painter still answers false here, even without the bar element.
+    {
+        SCOPED_TRACE("the base border");
+        bar.ExpectBorder(0, {0, 2, 0, 0});
+    }
+    // The skin painter still answers false to both here, even without the bar element.
     EXPECT_FALSE(bar.Painter().ExcludesSizeGripFromPanels(bar.Bar)) << "still a skin painter's bar";
+    EXPECT_FALSE(bar.Painter().DrawsSizeGripFirst()) << "the grip still comes after the panels";
     vcl::TColor color = vcl::clWindowText;
     bar.Painter().AdjustTextColor(bar.Bar, color, true);
     EXPECT_EQ(color, vcl::clWindowText);
